The practice set tests scan the set by hand each time they need the questions of one format, and each scan is written differently: one counts, one stops at the first match, one walks backwards with no lower bound. The end-of-set test also repeats the same steps to go to a question and let time pass on it. This bookkeeping hides what the tests are about. I want the scenarios to say directly which questions they use and how long each one is on show, with the expectations and the course of each scenario unchanged.

Two tests that run a real PracticeSet need to know which of its questions are in a given format, and they find out in three ways. The drawing test keeps an equivalences counter and adds 1 or 0 for each card. The end-of-set test looks for its pair with a loop whose condition includes pair < 0 and whose body assigns either i or -1. It then collects two text completion questions by walking down from the last index. All three ask the same thing of the set, but each has to be read separately to see that.

The backward walk is also fragile. Its only stopping condition is unanswered.size() < 2, so if a set had fewer than two suitable text completion questions, i would drop below 0 and card(i) would index out of range. With the drawn set that presumably never happens, since the practice set aims at about four sentence equivalence questions in ten. Still, a change to the draw should produce a readable failure here and not an invalid access.

The second repetition is time. The end-of-set test calls goTo and then advances f.clock.time in three places: 30 seconds for each question, 10 more on the changed one, and 15 * 60 on the pair. These two statements belong together, because they express how long a question is on show. Written apart, they make the timing harder to follow than the scenario deserves.

I put both operations in PracticeFolder, which already owns the set and the clock and already offers seen and wrongChoice to the tests. questionsOf returns the indices of the questions in a format, in ascending order, and stayOn goes to a question and then advances the clock. A count is then the size of the list, the first pair is its first element, and the unanswered questions come off its end. I considered one helper to count and another to find the first match, but the list serves all three uses. I also considered having stayOn set the picks, but one question is deliberately left without any, and the pair's wrong pick depends on which question is on show, so answering stays a separate step.

The selected questions have to stay the same. Suppose the sentence equivalence questions are 2, 4, 5 and 9. The present loops give pair 2, changed 0, and unanswered holding 8 and then 7. With questionsOf, the first equivalence is again 2, the completions are 0, 1, 3, 6, 7 and 8, removing changed leaves 1, 3, 6, 7 and 8, and taking the last element twice gives 8 and then 7. The order matters because the loop treats unanswered[0] and unanswered[1] differently; a braced initializer list evaluates its elements from left to right, so it is guaranteed.

Another case is a set whose questions 0 and 1 are both sentence equivalence. Then pair is 0 and changed is 1, which is not among the completions. removeOne simply finds nothing to remove, just as the present i != changed condition excludes nothing there. If there is no pair, value(0, -1) still gives -1, and the existing ASSERT_GE on pair still stops the test. I add a similar assertion that at least two completions remain before taking any, which covers the case where the old walk would run off the front.

The timing also works out the same. In a set of ten, the first pass takes 300 seconds, and the return to changed adds 10, so that question has been on show for 40 seconds in total. Staying on pair for 15 * 60 seconds brings the clock to 1210 seconds, past the set's limit of 900, and the following goTo(changed) comes too late as before. stayOn calls goTo before it moves the clock, which is the order the three places use now; reversing it would credit the time to the previous question.

No production code is involved, and no new test case is needed, since the existing expectations pin the behaviour down. The drawing test must still find exactly 4 sentence equivalence questions and still check the word and the number of choices of each card. The end-of-set test must still reach Finished with timeRanOut true after the same sequence of calls.

@@ -98,6 +98,21 @@
                               3000};
         memory.addReviews(reviews);
     }
+    // The set's questions in a format, in the order they are asked.
+    QList<int> questionsOf(StudyFormat format) const
+    {
+        QList<int> questions;
+        for (int i = 0; i < set.size(); ++i)
+            if (set.card(i).format == format)
+                questions << i;
+        return questions;
+    }
+    // Goes to a question and lets so many seconds pass with it on show.
+    void stayOn(int question, int seconds)
+    {
+        set.goTo(question);
+        clock.time = clock.time.addSecs(seconds);
+    }
     // The first wrong choice of the question on show.
     int wrongChoice() const
     {
@@ -132,14 +147,12 @@
     ASSERT_TRUE(f.set.start());
     ASSERT_EQ(f.set.size(), 10);
     EXPECT_EQ(f.set.timeLimitMs(), 15 * 60'000);
-    int equivalences = 0;
     for (int i = 0; i < f.set.size(); ++i) {
         const StudyCard &card = f.set.card(i);
         EXPECT_NE(f.dictionary.word(card.position), "mute");
         EXPECT_EQ(card.choices.size(), card.partner >= 0 ? 6 : 5);
-        equivalences += card.format == StudyFormat::SentenceEquivalence ? 1 : 0;
-    }
-    EXPECT_EQ(equivalences, 4);
+    }
+    EXPECT_EQ(f.questionsOf(StudyFormat::SentenceEquivalence).size(), 4);
 }
 
 // Answers change until the end; then each answered question is one review, the score counts
@@ -150,20 +163,17 @@
     f.seen(f.words);
     ASSERT_TRUE(f.set.start());
     const qint64 before = f.memory.reviewCount();
-    int pair = -1;
-    for (int i = 0; i < f.set.size() && pair < 0; ++i)
-        pair = f.set.card(i).format == StudyFormat::SentenceEquivalence ? i : -1;
+    const int pair = f.questionsOf(StudyFormat::SentenceEquivalence).value(0, -1);
     ASSERT_GE(pair, 0);
     // One question wrong, then right; the pair with one right word of two; two left unanswered
     // (one with two picks where one is asked); the rest right.
     const int changed = pair == 0 ? 1 : 0;
-    QList<int> unanswered;
-    for (int i = f.set.size() - 1; unanswered.size() < 2; --i)
-        if (f.set.card(i).format == StudyFormat::TextCompletion && i != changed)
-            unanswered << i;
+    QList<int> completions = f.questionsOf(StudyFormat::TextCompletion);
+    completions.removeOne(changed);
+    ASSERT_GE(completions.size(), 2);
+    const QList<int> unanswered = {completions.takeLast(), completions.takeLast()};
     for (int i = 0; i < f.set.size(); ++i) {
-        f.set.goTo(i);
-        f.clock.time = f.clock.time.addSecs(30);
+        f.stayOn(i, 30);
         QList<int> picks = f.set.card(i).rightChoices();
         if (i == pair)
             picks[1] = f.wrongChoice();
@@ -175,11 +185,9 @@
             f.set.setPicks(picks);
     }
     EXPECT_FALSE(f.set.answered(unanswered[0]));
-    f.set.goTo(changed);
-    f.clock.time = f.clock.time.addSecs(10);
+    f.stayOn(changed, 10);
     f.set.setPicks(f.set.card(changed).rightChoices());
-    f.set.goTo(pair);
-    f.clock.time = f.clock.time.addSecs(15 * 60);
+    f.stayOn(pair, 15 * 60);
     f.set.goTo(changed); // too late: the time ran out
     EXPECT_EQ(f.set.phase(), PracticeSet::Phase::Finished);
     EXPECT_TRUE(f.set.timeRanOut());
